The frame loop tests give poor verdicts when input handling is faulty. Two tests read event payloads without first knowing that the events arrived, so a lost event becomes an invalid read instead of a failure. Input that a frame leaves in the shared queue reaches the next test. The resize test scales both axes by the same factor, so swapped factors pass, and some heights go unchecked. Each of these faults should fail cleanly in the test that meets it. Please also cover a frame that starts with a full queue.

These tests exist to tell me when the frame loop mishandles input, so I judge them by what happens when the loop is wrong. Against a correct loop they are fine. Against a loop that loses, reorders or misplaces input, several of them crash, pass, or let a different test take the blame.

The clearest case is the resize test. After the first frame it asserts that log.steps holds at least 2 entries, and then it reads log.events[0].x() and log.events[0].y(). The assertion guards a different vector from the one being indexed. The comment above it says that the update, render and present steps follow the two checked ones, and those three steps are recorded whether or not any input arrives.

Suppose the loop drops the MessageSize message. Then log.steps holds the update, render and present steps, its size is 3, and ASSERT_GE passes. The comparisons of steps[0] and steps[1] fail as they should, but they are EXPECT checks, so the test carries on and indexes an empty log.events. That is undefined behaviour: a crash may hide the useful messages and stop the remaining tests in the binary. Once the event types are asserted first, the same fault gives a plain mismatch between an empty list and a list holding WindowResize, and the test ends there.

The first test has the same weakness in a different form. The comparison of log.steps with expected is also an EXPECT, so a mismatch does not stop the reads of events[0] and events[1]. The order matters as well as the count, because text() reads the payload as a pointer. If the key press came second, its payload would hold 119, and EXPECT_STREQ would try to read a string at address 119.

I considered turning the steps comparison into an ASSERT, which would be enough for that test. However, it would also skip the pixel checks and the frame count, which do not depend on the events at all. I prefer to keep those as independent results and put the fatal check directly before the payload reads. Moving the loop.frames check above it means that a lost event does not hide the frame count either.

Both tests need the delivered types in order, so a small eventTypes() on Trace is the natural place for that. It returns a vector of uint32_t, which gtest prints in full on a mismatch. The second half of the resize test already asserts a size of 3 and then checks three types one by one. A single comparison with CursorDown, CursorClick and CursorUp covers the size, the types and their order, so nothing is loosened there.

The second problem is the shared queue. InputQueue is static in the fixture, and the present comment deals with that by asking each test that pushes input to run a frame. That rule only works while the frame takes everything. If runFrame took just one message per call, a test with two pushes would leave one behind, and the next test would start with a stranger's event.

Emptying the queue in SetUp would protect the next test, but it would do so silently and the fault would stay unreported. I empty it in TearDown instead and count what was there, so the test whose frames left the input is the one that fails. The googletest framework still calls TearDown after a fatal failure in the body, so an early exit does not let the input escape. The take function is meant for a single reader, which is respected, because the frame has finished by then and these tests run the loop on their own thread.

The third problem is the choice of window size. Shrinking 1200 x 800 to 600 x 400 gives a factor of 2 for both axes. A press at 300, 200 becomes 600, 400 with the right factors. It also becomes 600, 400 if x is multiplied by 800 / 400 and y by 1200 / 600, so a loop that mixes up the two factors passes today.

With a window of 600 x 200 the factors are 2 across and 4 down. A press at 300, 100 still has to arrive as 600, 400, so the final loop over the events can stay as it is. With the factors swapped, the same press would arrive as 1200, 200, and both coordinate checks would fail. I could have kept the old size and added a second resize test, but it would repeat nearly every line, while the new size keeps the same kinds of checks and makes them able to tell the axes apart.

The missing heights belong to the same blind spot. The resize test states that the surface stays at 1200 x 800 but checks just the width, so I add renderSurface.height. In the application entry test, the runtime's window size and the presenter's size are also checked by width alone. The runtime starts at 1200 x 800 and that entry does not touch it, so windowHeight must still be 800, while the presenter must have been told 600.

The TearDown check relies on one frame taking everything that waits, and no test states that for more than a couple of messages. So I add a case that fills all InputQueue::kSlots slots with key presses, checks that every push succeeds, runs one frame and compares the types. The codes run from 65 to 96, and each must come back at its own index, which pins the order as well as the count. The slots are filled from the lowest free one and read from the lowest occupied one, so push order is the right expectation for a queue that starts empty.

After that frame the test also checks that pending() is false. TearDown would catch leftovers too, but stating it in the test puts the expectation next to the frame that has to meet it. I use key presses because a key message produces one event each, whereas a release on its press position produces two and would blur the count.

What is left to confirm is mostly that the loop behaves as its interface describes: it drains the queue in a frame and passes the key code through as the event's value. The existing check for 119 already relies on the second point. I do not expect any current behaviour to fail the sharper checks, because each follows from the documented sizes, factors and slot order, and the program itself does not change.

@@ -18,6 +18,16 @@
     std::vector<std::string> steps;
     std::vector<UiEvent> events;
     Color pixelAtRender = 0;
+
+    // The types of the events in the order they arrived. A test asserts them before it reads a
+    // payload: an event that is missing, or of another type, must not be read as the expected one.
+    std::vector<uint32_t> eventTypes() const {
+        std::vector<uint32_t> types;
+        for (const UiEvent& e : events) {
+            types.push_back(e.type);
+        }
+        return types;
+    }
 };
 
 // The update and render callbacks have no user parameter, so they reach the current test's log
@@ -58,8 +68,9 @@
 };
 
 // The runtime and the queue are static and outlive each test, while the log, presenter and loop
-// are new every time. SetUp initialises the runtime again, but a message left in the queue would
-// reach the next test, so a test that pushes input must also run a frame.
+// are new every time. SetUp initialises the runtime again and TearDown empties the queue, so no
+// message reaches the next test. A message still waiting at the end fails the test that pushed
+// it, so a test that pushes input must also run a frame.
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +85,16 @@
         loop.begin(&runtime, root, nullptr, nullptr, &queue, &presenter);
     }
 
+    // Runs after a fatal failure too, so a test that ends early cannot pass its input on.
+    void TearDown() override {
+        int32_t left = 0;
+        InputMessage message;
+        while (queue.take(message)) {
+            ++left;
+        }
+        EXPECT_EQ(left, 0) << "messages were still in the queue after the last frame";
+    }
+
     static Runtime runtime;
     static InputQueue queue;
     Trace log;
@@ -96,37 +117,41 @@
     EXPECT_EQ(log.steps, expected);
     EXPECT_EQ(log.pixelAtRender, kFrameBackground);  // cleared before the render pass
     EXPECT_EQ(presenter.firstPixel, 0xFF0000FFu);    // presented after it
+    EXPECT_EQ(loop.frames, 1u);
+    // text() follows a pointer in the payload, so the types have to be right before it is called.
+    ASSERT_EQ(log.eventTypes(), (std::vector<uint32_t>{KeyDown, StringInput}));
     EXPECT_EQ(log.events[0].value(), 119);
     EXPECT_STREQ(log.events[1].text(), "q");
-    EXPECT_EQ(loop.frames, 1u);
-}
-
-// The surface stays at 1200 x 800 while the window shrinks to 600 x 400, so later positions are
-// multiplied by 1200 / 600 and 800 / 400.
+}
+
+// The surface stays at 1200 x 800 while the window shrinks to 600 x 200, so later positions are
+// multiplied by 1200 / 600 across and by 800 / 200 down. The two factors differ on purpose: with
+// equal ones, an axis scaled by the other axis's factor would go unnoticed.
 TEST_F(FrameLoopTest, ResizeGoesThroughTheEntryThenThePresentationAndScalesLaterInput) {
-    queue.push(MessageSize, packWords(600, 400), 0);
+    queue.push(MessageSize, packWords(600, 200), 0);
     loop.runFrame(1);
     // The update, render and present steps follow the two checked here, so the list is longer than
     // 2.
     ASSERT_GE(log.steps.size(), 2u);
     EXPECT_EQ(log.steps[0], "event 19");
-    EXPECT_EQ(log.steps[1], "resize 600x400");
+    EXPECT_EQ(log.steps[1], "resize 600x200");
+    // Those later steps alone satisfy the count above, so the event needs a check of its own.
+    ASSERT_EQ(log.eventTypes(), (std::vector<uint32_t>{WindowResize}));
     EXPECT_FLOAT_EQ(log.events[0].x(), 600.0f);
-    EXPECT_FLOAT_EQ(log.events[0].y(), 400.0f);
+    EXPECT_FLOAT_EQ(log.events[0].y(), 200.0f);
     EXPECT_EQ(runtime.windowWidth, 600u);
-    EXPECT_EQ(runtime.windowHeight, 400u);
+    EXPECT_EQ(runtime.windowHeight, 200u);
     EXPECT_EQ(runtime.renderSurface.width, 1200);
+    EXPECT_EQ(runtime.renderSurface.height, 800);
 
     // Drops the resize event, leaving just the second frame's input to count.
     log.events.clear();
-    queue.push(MessageLeftDown, packWords(300, 200), 0);
-    queue.push(MessageLeftUp, packWords(300, 200), 0);
-    loop.runFrame(1);
-    ASSERT_EQ(log.events.size(), 3u);
-    // The press at 300, 200 arrives as 600, 400, and so do the click and the release.
-    EXPECT_EQ(log.events[0].type, static_cast<uint32_t>(CursorDown));
-    EXPECT_EQ(log.events[1].type, static_cast<uint32_t>(CursorClick));
-    EXPECT_EQ(log.events[2].type, static_cast<uint32_t>(CursorUp));
+    queue.push(MessageLeftDown, packWords(300, 100), 0);
+    queue.push(MessageLeftUp, packWords(300, 100), 0);
+    loop.runFrame(1);
+    ASSERT_EQ(log.eventTypes(), (std::vector<uint32_t>{CursorDown, CursorClick, CursorUp}));
+    // The press at 300, 100 arrives as 600, 400, and so do the click and the release. Swapped
+    // factors would give 1200, 200.
     for (const UiEvent& e : log.events) {
         EXPECT_FLOAT_EQ(e.x(), 600.0f);
         EXPECT_FLOAT_EQ(e.y(), 400.0f);
@@ -151,7 +176,24 @@
     // The window size in the runtime is left alone when the standard entry is replaced, so an
     // application entry that wants it updated has to see to that itself.
     EXPECT_EQ(runtime.windowWidth, 1200u);
+    EXPECT_EQ(runtime.windowHeight, 800u);
     EXPECT_EQ(presenter.width, 800u);  // the presentation still follows the window
+    EXPECT_EQ(presenter.height, 600u);
+}
+
+// Every slot is taken when the frame starts. Each key press gives exactly one event, and its key
+// code tells which push it came from.
+TEST_F(FrameLoopTest, OneFrameDeliversAFullQueueInTheOrderItWasPushed) {
+    constexpr int32_t firstKey = 65;
+    for (int32_t i = 0; i < InputQueue::kSlots; ++i) {
+        ASSERT_TRUE(queue.push(MessageKeyDown, 0, static_cast<uint64_t>(firstKey + i)));
+    }
+    loop.runFrame(1);
+    EXPECT_FALSE(queue.pending());
+    ASSERT_EQ(log.eventTypes(), std::vector<uint32_t>(InputQueue::kSlots, KeyDown));
+    for (int32_t i = 0; i < InputQueue::kSlots; ++i) {
+        EXPECT_EQ(log.events[static_cast<size_t>(i)].value(), firstKey + i);
+    }
 }
 
 TEST_F(FrameLoopTest, HeadlessFramesRunWithoutPresentation) {
